FreePathFor puts a number into a file name that is already taken, but it ignores how long the result becomes. If the name is close to the usual limit of 255 bytes, the numbered name goes over it. Such a name looks free because no file can have it, so the caller gets a path that cannot be created. Numbered names should fit within 255 bytes, number and partial suffix included. They should keep the extension where there is room and not split a UTF-8 character. Numbered names that already fit must stay as they are.

FreePathFor builds each candidate by joining prefix, stem, the number in parentheses, tail and suffix, and returns the first candidate that taken() refuses. Nothing in that expression looks at the length of the file name. The number adds four bytes for " (1)" and up to seven for " (9999)", so a name that was valid before numbering can stop being valid because of it.

The failure is easy to miss because an overlong name looks like a good answer. PathExists reports whether lstat succeeds, and lstat fails for a name longer than the file system accepts, just as it fails for a missing file. A taken() based on such a check therefore calls the overlong candidate free at once. The loop stops at the first number with a path that no later link, rename or open can create.

Take a name of 248 letters followed by ".zip", which is 252 bytes and valid. If it is taken, the present expression gives 248 letters, " (1)" and ".zip", which is 256 bytes, one more than the usual 255. With the new code, the number and the extension together need 8 bytes, so the stem is cut to 247 letters and the result is exactly 255 bytes. If the loop gets as far as 10, the number needs one more byte and the stem keeps 246 letters.

The partial suffix makes this more likely, because it stays at the end and also counts towards the limit. A stem of 241 letters with ".zip.Wayfetch" is 254 bytes, and numbering it today gives 258. The number, extension and suffix need 17 bytes, so the new candidate keeps 238 letters of the stem and ends in " (1).zip.Wayfetch". The suffix must survive intact, since IsPartialPath relies on it to recognise a partial file.

One alternative is to make PathExists treat an overlong name as taken. That only moves the failure: each higher number is at least as long, so the loop would run through all of them and give wanted back, which is occupied. It would also miss callers that pass their own taken(). The redirect handling, for example, passes a lambda of its own. The length has to be right in the candidate before anyone is asked about it.

Another alternative is to pass the finished candidate through SafeFileComponent, which caps a name at 255 bytes. That is the wrong tool here, because the number stands at the end of the stem, just before the extension. A cap that shortens the stem from its end would probably remove the number itself, and every candidate could then become the same name. That function also trims dots from both ends, so a hidden file would lose its leading dot. Only the stem should give way, and the number has to be added after the cut.

I compute the room separately for each number instead of always reserving seven bytes for the longest one. A fixed reserve would shorten names that fit today: a name of 249 bytes becomes 253 with " (1)" and should stay exactly that. So the new helper first checks whether the full name fits and, if it does, returns the same concatenation as now. "/d/a.zip.Wayfetch" still gives "/d/a (1).zip.Wayfetch".

Cutting by bytes could split a multi-byte character and leave invalid text in the name. The cut therefore steps back while the first byte left out is a UTF-8 continuation byte. With a stem of 124 two-byte characters and ".zip", there is room for 247 bytes, which would split the last character. The result keeps 123 characters, and the whole name is 254 bytes. A UTF-8 character has at most three bytes after its first, so the step back is limited to three. If it still stands on a continuation byte then, the text is not UTF-8 and is cut at the plain limit.

A very long extension needs its own rule. What follows the last dot can be almost the whole name, for instance "a." followed by 253 letters. That leaves no room for a stem beside the number, and the subtraction would even go below zero. The helper keeps the extension only while at least four bytes remain for the stem, enough for one complete UTF-8 character. Otherwise it cuts stem and extension together and puts the number after them, so this example keeps its first 251 bytes and ends in " (1)". Losing part of such an extension is acceptable, because it is hardly a file type.

Some behaviour stays as it is. If taken() refuses wanted straight away, FreePathFor returns it untouched, even when it is overlong itself, because shortening a name nobody asked to number is a different decision. The numbers still run from 1 to 9999, and wanted still comes back when all of them are taken. The folder part in prefix is not counted, since the limit applies to a single file name and not to the path.

The limit becomes a constant of 255 bytes and is not asked of the file system. FreePathFor works on text alone, the folder may not exist yet, and 255 is also the cap SafeFileComponent uses. A file system with a shorter limit can still refuse a result, which is no worse than today. The comments on the file, on PathExists and on FreePathFor should mention the limit, because the reason for it lies in how lstat answers.

A test can pin this down with plain strings and a taken() that refuses nothing but the names it is given. It should check the 252-byte name with numbers 1 and 10, the partial name, the two-byte characters and the long extension, each with its exact result. Short names, and a name that reaches exactly 255 bytes once numbered, should come out as they do now. A taken() that always says yes should still give wanted for a long name.

@@ -2,8 +2,10 @@
  * Checks a finished download against its stored checksum and moves it from its partial name to a
  * free final one. CheckWholeFile cleans the stored text, chooses the digest by its length and
  * compares. RenameToFinal strips the partial suffix, asks FreePathFor for an unused name and
- * claims it with a hard link, starting over when another file got there first. The statistics
- * store and the rename hook are process-wide atomic pointers, set from outside and not owned here.
+ * claims it with a hard link, starting over when another file got there first. FreePathFor numbers
+ * a taken name and shortens it where the number would make it longer than a file name may be. The
+ * statistics store and the rename hook are process-wide atomic pointers, set from outside and not
+ * owned here.
  */
 #include "engine/finish_file.h"
 
@@ -25,14 +27,49 @@
 
 namespace {
 
+// The longest file name the usual file systems take, in bytes and without its folder.
+constexpr size_t kMaxNameBytes = 255;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharBytes = 4;
+
 std::atomic<IniStore*> g_statsStore{nullptr};
 std::atomic<void (*)()> g_afterRename{nullptr};
 
 // lstat does not follow links, so a link whose target is missing still counts as existing and its
-// name as taken.
+// name as taken. Every failure of lstat counts as free, also that for a name which is too long to
+// exist; a made-up name must therefore be kept within kMaxNameBytes before it is looked up.
 bool PathExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes long, without a broken UTF-8 character at its end.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxCharBytes - 1 && IsContinuationByte(text[end])) --end;
+    // More continuation bytes in a row than a character can have: not UTF-8, so any place will do.
+    if (IsContinuationByte(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// "stem (n)tail" and the suffix, within kMaxNameBytes. Only the stem gives way, so the number, the
+// extension and the partial suffix stay whole.
+std::string NumberedName(const std::string& stem, const std::string& tail, const std::string& suffix, int n) {
+    const std::string mark = " (" + std::to_string(n) + ")";
+    const size_t fixed = mark.size() + tail.size() + suffix.size();
+    if (stem.size() + fixed <= kMaxNameBytes) return stem + mark + tail + suffix;
+    // At least one whole character of the stem must remain beside the extension.
+    if (fixed + kMaxCharBytes <= kMaxNameBytes)
+        return CutToBytes(stem, kMaxNameBytes - fixed) + mark + tail + suffix;
+    // The extension fills nearly the whole name: it is cut together with the stem, and the number
+    // follows both.
+    return CutToBytes(stem + tail, kMaxNameBytes - mark.size() - suffix.size()) + mark + suffix;
 }
 
 }  // namespace
@@ -96,8 +133,10 @@
 
 // For "/d/a.zip.Wayfetch" the parts are prefix "/d/", stem "a", tail ".zip" and suffix
 // ".Wayfetch", giving "/d/a (1).zip.Wayfetch" first. The suffix is taken from wanted itself and so
-// keeps its spelling. When all numbers are taken the result is wanted again, so a caller must
-// still be ready to find it occupied.
+// keeps its spelling. A numbered name that would exceed kMaxNameBytes gets a shorter stem; the
+// room is worked out for each number, so a name that fits is never shortened. wanted itself is
+// not shortened. When all numbers are taken the result is wanted again, so a caller must still be
+// ready to find it occupied.
 std::string FreePathFor(const std::string& wanted, const std::function<bool(const std::string&)>& taken) {
     if (!taken(wanted)) return wanted;
     const bool partial = IsPartialPath(wanted);
@@ -110,7 +149,8 @@
     const std::string tail = ext.size() < name.size() ? ext : "";
     const std::string prefix = final.size() > name.size() ? final.substr(0, final.size() - name.size()) : "";
     for (int n = 1; n < 10000; ++n) {
-        std::string candidate = prefix + stem + " (" + std::to_string(n) + ")" + tail + suffix;
+        // The limit holds for the file name alone, so the folder is put in front afterwards.
+        std::string candidate = prefix + NumberedName(stem, tail, suffix, n);
         if (!taken(candidate)) return candidate;
     }
     return wanted;
